Error codes can have up to 64 bits, and a long one such as 0xFFFFFFFFFFFFFFFF is hard to type or check without grouping its digits. Today 0x4118_0004 is refused. Accept single underscores between the digits of an error code, in decimal, hexadecimal and octal, and say so in the argument's description. Misplaced underscores stay refused, and codes without underscores keep their values.

parseErrorCode looks at the first two characters, strips 0x or 0X, and hands the rest to parseNumber with base 16. Any other text goes to parseNumber whole, in base 8 when it starts with 0 and in base 10 otherwise. parseNumber uses std::from_chars and returns nothing unless the entire text is consumed, so an underscore always ends in a refusal. For 0x4118_0004 it gets "4118_0004", stops at the underscore and yields std::nullopt. That is strict in the right way for stray characters, but it leaves no means of grouping the digits of a long code.

I choose the underscore over the apostrophe that C++ literals use, because an apostrophe has to be quoted in a shell. The grouping belongs in parseErrorCode and not in the kErrorCode row's check. That row calls parseErrorCode, and so does Arguments::errorCode when an operation fetches the value. If only the check knew about underscores, a code could be accepted and then throw std::logic_error as unchecked. I also leave parseNumber alone, since the other numeric types rely on it and should stay as strict as they are.

The base is settled first, from the text as given, and the 0x prefix is dropped before any underscore is examined. Then the digits are copied without their separators, and a separator at the start, at the end or directly after another one makes the whole text invalid. With that, 0x4118_0004 becomes "41180004" in base 16 and gives 0x41180004, which is 1092091908. The octal text 0_17 yields nothing today and gives 15 afterwards, because its leading 0 still selects base 8.

The awkward inputs are the ones where dropping underscores blindly would be too generous. 0x_1F is refused because its underscore directly follows the prefix, and so are 1_, _1 and 1__2. 0_x1F does not turn into a hexadecimal number: its first two characters are "0_", so it is read in base 8 and parseNumber stops at the x. Any other character still reaches parseNumber and fails there, which means an accepted underscore really does stand between two digits. An empty text and a bare 0x still leave no digits and yield nothing, and the 64-bit limit applies to the digits without separators.

The description has to mention the new form, because the command line builds its "must be ..." message from it; a user who misplaces an underscore then learns the rule. That changes the wording of the message, so any test that compares it in full still has to be checked. Tests should pin down one grouped code in each base, the refused positions above, and that accepts agrees with parseErrorCode for kErrorCode. The existing cases such as 020 giving 16 and 0 giving 0 should hold unchanged.

@@ -38,7 +38,8 @@
     {ArgumentType::kUint64, "a whole number from 0 to 18446744073709551615",
      isNumber<std::uint64_t>},
     {ArgumentType::kErrorCode,
-     "a number of at most 64 bits: decimal, hexadecimal with 0x or octal with a leading 0",
+     "a number of at most 64 bits: decimal, hexadecimal with 0x or octal with a leading 0, "
+     "with single underscores allowed between digits",
      [](std::string_view text) { return parseErrorCode(text).has_value(); }},
     {ArgumentType::kSeconds, "a whole number of seconds from 0 to 86400",
      [](std::string_view text) {
@@ -68,14 +69,30 @@
 
 bool accepts(ArgumentType type, std::string_view text) { return rowOf(type).accepts(text); }
 
-// The forms that the resource files of the error texts take, too.
+// The forms that the resource files of the error texts take, and besides them single underscores
+// between the digits, as in 0x4118_0004.
 std::optional<unsigned long> parseErrorCode(std::string_view text) {
   const std::string_view prefix = text.substr(0, 2);
-  // "0x1F" gives 31. "0x" alone leaves an empty text, which parses to nothing.
-  if (prefix == "0x" || prefix == "0X") return parseNumber<unsigned long>(text.substr(2), 16);
-  // "017" is read in base 8 as 15, and "0" is read as octal 0. An empty text takes base 10 and
-  // yields nothing.
-  return parseNumber<unsigned long>(text, !text.empty() && text.front() == '0' ? 8 : 10);
+  int base = 10;
+  if (prefix == "0x" || prefix == "0X") {
+    // "0x1F" gives 31. "0x" alone leaves an empty text, which parses to nothing.
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == '0') {
+    // "017" is read in base 8 as 15, and "0" is read as octal 0.
+    base = 8;
+  }
+
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    // "0x_1F", "1_" and "1__2" are rejected. Anything else that is no digit fails in parseNumber.
+    if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') return std::nullopt;
+  }
+  return parseNumber<unsigned long>(digits, base);
 }
 
 }  // namespace ormaagent
